The accessibility tests for the combo box cover it with nothing chosen and with a month chosen, but not after the user has typed in its edit field. Typing is meant to leave no item selected, so a screen reader must hear the typed text as the value and find no selected item when the list opens. Please cover typing, with and without a month chosen first, with the list closed and open.

The data rows for combo_hasItsListAndEditFieldAsChildren vary two things: the index in chosen and whether the list is open. The test body sets the index when chosen is 0 or more, opens the list if asked, and then compares what the accessibility interface reports. The edit field is therefore only ever heard showing the text that loading left there or the text of a chosen item. SelectionCombo exists precisely because a plain QComboBox keeps its selection while the user types, and that behaviour has no row here. If it regressed, a screen reader user would open the list and be told that a month is still selected, although the edit field holds something else.

I want typing to be another input of the same test rather than a separate test function. The checks already made for the other states, such as the comparison of the Name with こころの選択, matter just as much after typing, and a separate function would have to repeat them. A typed column next to chosen does this. The four present rows carry an empty QString there and keep their values and selections, and four new rows combine a closed or open list with nothing chosen or with February chosen.

The typing has to go through the keyboard path. Calling setEditText on the combo box would change the text from the program's side, whereas the handler in SelectionCombo is named OnTextEdited and so probably follows the line edit's textEdited signal, which only user input emits. I therefore select the whole content of the line edit and send the text with QTest::keyClicks, so that it replaces what is there, as a user would do. This happens after the index is set and before the list is opened, because the point is what the list shows when it opens afterwards.

The text needs some care. QTest::keyClicks is meant for plain ASCII characters, and an editable QComboBox may complete a typed prefix of an item inline. The word kokoro is ASCII and is no prefix of 2005年02月のこころ or of the other items, which start with Japanese text or a year, so the value should be exactly what was typed.

Take chosen as 2 with the list open. Today the only such row expects the value 2005年02月のこころ and a selection holding that same item. With kokoro typed after the choice, the new row expects the value kokoro and an empty selection. With the list closed, the selection is empty even for a chosen month, so those rows alone could not reveal an item that stayed selected. For that reason the body also compares currentIndex with -1 directly after typing, which pins the cause in the closed rows as well as in the open ones.

@@ -226,27 +226,43 @@
 void TestAccessibility::combo_hasItsListAndEditFieldAsChildren_data()
 {
     QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("typed"); // over the edit text, after the choice; empty: no typing
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("selection");
     // clang-format off
-    QTest::newRow("closed, nothing chosen") << -1 << false << u"こころの選択"_s << QStringList();
-    QTest::newRow("closed, a month chosen") << 2 << false << u"2005年02月のこころ"_s << QStringList();
-    QTest::newRow("open, nothing chosen") << -1 << true << u"こころの選択"_s << QStringList();
-    QTest::newRow("open, a month chosen") << 2 << true << u"2005年02月のこころ"_s << QStringList{u"2005年02月のこころ"_s};
+    QTest::newRow("closed, nothing chosen") << -1 << QString() << false << u"こころの選択"_s << QStringList();
+    QTest::newRow("closed, a month chosen") << 2 << QString() << false << u"2005年02月のこころ"_s << QStringList();
+    QTest::newRow("open, nothing chosen") << -1 << QString() << true << u"こころの選択"_s << QStringList();
+    QTest::newRow("open, a month chosen") << 2 << QString() << true << u"2005年02月のこころ"_s << QStringList{u"2005年02月のこころ"_s};
+    // The typed text begins no item's text, so that no completion can add to it.
+    QTest::newRow("closed, typed with nothing chosen") << -1 << u"kokoro"_s << false << u"kokoro"_s << QStringList();
+    QTest::newRow("closed, typed over a chosen month") << 2 << u"kokoro"_s << false << u"kokoro"_s << QStringList();
+    QTest::newRow("open, typed with nothing chosen") << -1 << u"kokoro"_s << true << u"kokoro"_s << QStringList();
+    QTest::newRow("open, typed over a chosen month") << 2 << u"kokoro"_s << true << u"kokoro"_s << QStringList();
     // clang-format on
 }
 
 void TestAccessibility::combo_hasItsListAndEditFieldAsChildren()
 {
     // The list is a child of the combo box, open or closed, with every item; the open list
-    // shows the chosen item as its selection. The combo box keeps its name whatever it shows.
+    // shows the chosen item as its selection, and none once the user has typed. The combo box
+    // keeps its name whatever it shows.
     QFETCH(int, chosen);
+    QFETCH(QString, typed);
     QFETCH(bool, open);
     SelectionCombo* combo = m_main->CmbDate();
     // With -1 the index is left as loading set it.
     if (chosen >= 0)
         combo->setCurrentIndex(chosen);
+    if (!typed.isEmpty()) {
+        // Real key events, since only the user's typing gives up the choice; the first key
+        // replaces the whole text.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), typed);
+        // Checked here too, because a closed list reports no selection in any case.
+        QCOMPARE(combo->currentIndex(), -1);
+    }
     if (open) {
         combo->showPopup();
         // showPopup only asks for the list; QTRY_VERIFY runs the event loop until the view is
